In the archive window the keyboard can only walk from control to control with Tab, so searching, opening or printing means many key presses or a trip to the mouse. Give the search box the platform's usual Find key, and give these buttons a direct key: Apri (Open), Rinomina (F2), Stampa andamento (Print), Esporta (Ctrl+Shift+E), Riprova (Refresh) and Chiudi (Close). A key should work anywhere in the window, but not while its button is hidden or disabled, and holding it down should count once. Show each key in the control's tooltip and tell it to a screen reader. The delete and restore buttons get no key.

The end of layOutArchiveWindow already takes care of accessibility: it calls nameForScreenReader and setKeyboardOrder, then sets the minimum size. What setKeyboardOrder does is link each control to the next with setTabOrder. That makes every control in the order reachable, but reachable only by walking. Neither of those calls gives a control a key of its own, and nothing in the opening comment of the file mentions one.

The cost shows in a simple case. Suppose the focus is in the table of assessments and the user wants to rename the subject. With the present lines F2 has no binding to cmdRinomina, so the user presses Tab until the button has the focus and then presses Space. The same holds for returning to txtCerca to type another name, which is probably the most frequent step in this window.

I want conventional keys for the common actions, so I take QKeySequence's standard keys where one fits: Find for the search box, Open for cmdApri, Print for cmdStampaAndamento, Refresh for cmdRiprova and Close for cmdChiudi. They follow the platform, so Find is Ctrl+F on Windows and Linux and Command+F on macOS. Rename has no standard key in Qt, and F2 is the usual choice. Export has none either. Plain Ctrl+E moves to the end of the line in some Linux text fields, so I use Ctrl+Shift+E.

The obvious way to bind a button is QAbstractButton::setShortcut, but I do not want it here. A button has a single shortcut property, and setText overwrites it with whatever mnemonic the new caption contains. A caption with an ampersand would lose its Alt key when I set mine, and mine would vanish if the form ever changed the caption. A separate QShortcut object, parented to the button and connected to click, leaves both the caption and its mnemonic alone.

The parent of the shortcut matters. QShortcut's default context is the whole window, so the key works whichever control has the focus. Qt also checks that the parent widget is visible and enabled before it matches the key. If I parented the shortcuts to the window, I would have to repeat those checks by hand. With the button as parent, F5 does nothing while cmdRiprova is hidden and works as soon as the button is shown, with no extra code to keep in step.

Key repeat is the next trap. QShortcut repeats by default, so holding Ctrl+P a little too long could press cmdStampaAndamento several times and perhaps print several times. I turn auto-repeat off for all these shortcuts in the one helper that creates them. Holding Ctrl+P then gives one click, and a second click needs a second key press.

The search box needs different behaviour from a button. Its key should give txtCerca the focus and select the text already there, so that typing replaces the last search. If the box contains "Rossi" and the focus is in the list, Ctrl+F now does nothing through this layout; afterwards the box has the focus with "Rossi" selected. QLineEdit can select its text when it receives focus through a shortcut, but it gets no focus event if it already has the focus. An explicit selectAll covers both cases.

A key that nobody knows about helps little, so each control also says which key it has. The helper sets a tooltip such as "Scelta rapida: F2" and puts the same text in the accessible description. The accessible name of txtCerca stays "Cerca soggetto", because that line is untouched and the description is a separate property. I considered repeating the caption in the tooltip, but it could contain an ampersand and would go stale if the caption changed. toString with NativeText writes the key as the platform's users expect to see it.

I leave cmdElimina, cmdEliminaSoggetto and cmdRipristina without a key on purpose. The first two delete something and the third replaces data, and whether each asks for confirmation is decided in the form's own code, which I would have to check. Reaching those buttons by Tab keeps an accidental key press harmless. The remaining buttons have no widely known key, and inventing one for each would only give the user more to memorise.

The table of keys has to be built inside the function, not next to clientSize at namespace scope. A QKeySequence made from a standard key asks the platform theme for its binding, and that theme exists only once the application object does. A namespace-scope array would be initialised before main and could end up with the wrong bindings. Only the small struct that pairs a button name with its key sits near the top, with the other definitions that the helpers use.

The lookup goes through Controls::get, which stops the program with a message if a name is missing or the control is of another kind. That is the behaviour I want here too: a renamed button fails at once instead of silently losing its key. The signature of layOutArchiveWindow does not change, so the form's existing call, which passes its window, controls and trend, compiles as before.

One thing remains to be checked in the form: whether it already binds any of these sequences or sets its own tooltips on these controls. Two shortcuts on the same sequence in one window are ambiguous to Qt, and then neither fires its activated signal. A tooltip that the form sets after the layout would replace mine, though the accessible description would probably remain.

A test can build the window, show and activate it, and send F2 with the focus in the table, expecting exactly one clicked signal from cmdRinomina. The same key with cmdRinomina disabled should give none, and the Refresh key should give one from cmdRiprova only while that button is visible. For the search box, the Find key should leave txtCerca focused with its whole text selected, including when it had the focus already. I would also check that cmdElimina has no QShortcut child, so that nobody adds a key to it without thinking.

@@ -3,25 +3,34 @@
  * three columns. The search and the labels are on top, then the lists, the table and the trend,
  * then two rows of buttons, with the status line across the bottom. Each control's current size is
  * frozen first, so the grid's stretch moves only the middle row and the trend column. The controls
- * are then named for a screen reader and chained in tab order, and the window is sized and
- * centred.
+ * are then named for a screen reader and chained in tab order, the search and the common buttons
+ * get a shortcut key each, and the window is sized and centred.
  */
 #include "archive_window_layout.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
 
 // Narrow enough for a 1024 x 768 screen.
 const QSize clientSize = pixels(QRect(0, 0, 15000, 6660)).size();
+
+// A button, by name, and the key that presses it.
+struct ButtonKey
+{
+    const char *button;
+    QKeySequence key;
+};
 
 // Builds an unparented row of the named controls, 8 pixels apart; the grid's addLayout takes
 // ownership of it.
@@ -40,6 +49,27 @@
 {
     for (const char *name : names)
         c.get(name)->setFixedWidth(c.get(name)->width());
+}
+
+// Tells the control's key in its tooltip and to a screen reader. The caption is not repeated there,
+// since it may hold an ampersand and may change later.
+void tellKey(QWidget *control, const QKeySequence &key)
+{
+    const QString text =
+        QString("Scelta rapida: %1").arg(key.toString(QKeySequence::NativeText));
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Gives the control a key that works wherever the focus is in the window. The control is the
+// shortcut's parent, so Qt ignores the key while the control is hidden or disabled. Holding the
+// key down counts once.
+QShortcut *addKey(QWidget *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    tellKey(control, key);
+    return shortcut;
 }
 
 void nameForScreenReader(const Controls &c)
@@ -63,6 +93,38 @@
     // the next, with Riprova after Chiudi.
     for (size_t i = 1; i < std::size(order); ++i)
         window->setTabOrder(c.get(order[i - 1]), c.get(order[i]));
+}
+
+// Puts the common actions on the keys that other programs use for them. The buttons that delete or
+// restore have none on purpose: a slip on the keyboard must not reach them.
+void setShortcutKeys(const Controls &c)
+{
+    auto *search = c.get<QLineEdit>("txtCerca");
+    QShortcut *find = addKey(search, QKeySequence(QKeySequence::Find));
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the search already has the focus, so that typing replaces the old text.
+        search->selectAll();
+    });
+
+    // Local, because the standard keys come from the platform, known only once the application
+    // object exists.
+    const ButtonKey keys[] = {
+        {"cmdApri", QKeySequence(QKeySequence::Open)},
+        {"cmdRinomina", QKeySequence(Qt::Key_F2)},
+        {"cmdStampaAndamento", QKeySequence(QKeySequence::Print)},
+        // Not Ctrl+E, which moves to the end of the line in some text fields.
+        {"cmdEsporta", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {"cmdRiprova", QKeySequence(QKeySequence::Refresh)},
+        {"cmdChiudi", QKeySequence(QKeySequence::Close)},
+    };
+    // A separate shortcut and not the button's own, which setText() would overwrite with the
+    // caption's mnemonic.
+    for (const ButtonKey &entry : keys) {
+        auto *button = c.get<QPushButton>(entry.button);
+        QShortcut *press = addKey(button, entry.key);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -113,6 +175,7 @@
 
     nameForScreenReader(c);
     setKeyboardOrder(window, c);
+    setShortcutKeys(c);
     window->setMinimumSize(clientSize);
     // Minimum and starting size are the same. Centring subtracts the window's own centre from the
     // screen's: on an available area 1280 wide starting at x 0, a window 1000 wide moves to x 639
